When the encoder cannot make a test clip, only the first test that asks for it reports this. Later tests silently get the path of a missing or broken file and fail for confusing reasons. Each test that requests such a clip should report the encoder failure itself.

clipPath calls make and then puts the path into made unconditionally. make returns nothing, so a failed encoder run shows up only as a googletest assertion failure recorded in the running test. An assertion inside a helper does not stop its caller either, so clipPath carries on and remembers a path that may lead to no file or to a partial one. The documented contract of clipPath is that it fails the test when the encoder cannot make the clip, and from the second request on that is not true.

Take Clip::h264AacMp4, whose enum value is 0, so its file is clip0.mp4, and suppose the encoder exits with an error. Today the first test records the failure, and made still gains the entry 0 to clip0.mp4. A second test then finds that entry, make does not run, and the test goes on to open an unusable file with no mention of the encoder. With the new condition, the first test's count of recorded results goes from 0 to 1 across make, so nothing is stored. The second test runs make again, and if the encoder still fails, that test records the failure too. When the encoder works, the count is equal before and after, and the path is remembered as it is now.

I compare the count around make instead of asking HasFailure afterwards, because a test may already have failed for another reason before it requests a clip. HasFailure would then be true for a good clip, which would be encoded again for no benefit. Checking that the file exists is weaker, since an interrupted encoder can leave a partial file. Remembering the failure would save repeated encoder runs, but it needs a second kind of entry, and a fresh run gives each test the real assertion message.

Outside a running test current_test_info returns null, so both counts are 0 and the path is remembered as before. If make requests another clip on the way, as it probably does for truncatedMp4, a failure there raises the outer count as well, so neither path is kept. clipPath still returns the path after a failure. The opening comment promises a remembered path without exception, so it has to mention this case. A check of the change should make the encoder fail and confirm that two tests requesting the same clip both report it.

@@ -1,8 +1,9 @@
 /*
  * Makes each test clip on its first request, in one temporary folder kept for the whole test
- * program, and returns the remembered path afterwards. clipPath holds a lock while it names the
- * file and calls make, which runs the encoder on generated sources, uses the clip helpers, or
- * writes the bytes itself.
+ * program, and returns the remembered path afterwards. A clip whose making fails an assertion is
+ * not remembered: the next request tries again, so that its test reports the failure too. clipPath
+ * holds a lock while it names the file and calls make, which runs the encoder on generated
+ * sources, uses the clip helpers, or writes the bytes itself.
  */
 #include "preview/library/tests/test_clips.h"
 
@@ -116,8 +117,17 @@
   // other clip gets .mp4.
   const std::string path = folder.file("clip" + std::to_string(static_cast<int>(clip)) +
                                        (clip == Clip::mpeg4Mp3Avi ? ".avi" : ".mp4"));
+  // How many results the running test has recorded; a failed assertion adds one. Outside a test
+  // there is nothing to count, and the clip is remembered.
+  const auto recordedResults = [] {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result()->total_part_count() : 0;
+  };
+  const int before = recordedResults();
   make(clip, path);
-  made.emplace(clip, path);
+  // A failed assertion returns only from the function it stands in, so the count tells whether
+  // make succeeded. Failures from before the call do not matter here.
+  if (recordedResults() == before) made.emplace(clip, path);
   return path;
 }
 
